The first connection opened with a setting runs the schema step, and later ones reuse its result. When two threads open their first connection at nearly the same time, though, both run it side by side. If one of them then fails, it also throws away what the other found.

A connection opened while another thread's step with the same setting is running should wait for that step and use its result. The wait must stop when the user cancels or the program ends. A database released while its step runs must not be remembered once the step finishes.

The Work constructor calls preparedStatus and, when that returns nothing, calls prepareDatabase. preparedLock protects the list only during each single call, so nothing records that a step has begun and is not finished yet. Between the lookup and the final rememberPrepared lie a login or a file open, the whole of SchemaStep::run and the session statements. Any other thread that asks in that interval also gets nullopt and starts the same work.

This interval is not theoretical. The program reads its customer list at start-up on a thread of its own while the database thread can open connections too, and both use the same setting. DatabaseStatus is meant to be found once per program run and then hold for every connection opened with the setting. The present lines keep that promise only if the first two openings do not overlap.

Take an embedded setting whose sqliteFile is customers.sqlite, with nothing remembered, opened by threads A and B. Today preparedStatus returns nullopt to both, so both call prepareDatabase and two steps run on the same file. If both succeed, the list ends with one entry, because the second rememberPrepared finds the first one's entry. The work was done twice, and both threads may even have opened a keeper handle.

The failing variant is worse. Suppose A succeeds and its entry is in the list, and B's step then fails, for instance because it waited too long for a lock. B reaches the catch block, and forgetPrepared removes the entry for the setting, which is A's valid result together with its keeper. With the new lines B does not start a step while A's is running. It waits, finds A's entry and uses that status, so there is one step, one entry and nothing that B could remove.

The release functions have a related gap. releaseDatabase removes the entries that exist at that moment, but a step still running on another thread calls rememberPrepared afterwards and appends a new one. If the file is released so that it can be replaced, today the list goes from zero entries back to one, with an open keeper on the old file and a status found in the old file. Both problems have the same cause: the registry does not know about running steps.

I therefore replace the free functions with one class, PreparedDatabases, that holds the finished entries and the steps under way behind one mutex. A small scope object, SchemaTurn, takes a turn for a setting and gives it back in its destructor, so a step that throws cannot leave the setting blocked. The constructor asks for a turn with Wanted::Status, which returns a remembered status as soon as there is one. prepareAndOpen asks with Wanted::Step, because it is documented to run the step each time it is called.

The simplest alternative is to hold preparedLock for the whole step. That would also make openings of unrelated databases wait for each other, and a thread blocked on a std::mutex cannot notice a cancel. Another alternative is for the waiting thread to share the failure of the running step as well. I decide against it, because the failure may be the other thread's own cancel, and reporting that to someone who cancelled nothing would be wrong. When the running step fails, the waiting thread takes its turn and gets its own answer.

The constructor's turn surrounds a call to prepareDatabase, which goes on to prepareAndOpen, which takes a turn itself. A plain exclusive turn would deadlock there. Each running step therefore stores its thread id and a depth: the same thread only increases the depth, and the step leaves the list when the depth is back at zero. Keeping the outer turn is deliberate. Without it, two waiting threads could both see a failed step end, and the second would repeat the step that the first had just completed.

The wait polls every 10 milliseconds, the same interval logIn uses, and asks waitGivenUp each time. That covers a cancelled step, the end of the program and the thread's own GiveUpWhen condition. I release the mutex before asking, because GiveUpWhen runs a function from outside this file and the mutex is shared by all databases. Sleeping instead of using a condition variable also means that no such object can be destroyed at exit while a thread still waits on it.

When the wait is given up, the error should be the one a login given up already reports. The choice between endingError and cancelledError moves from logIn into givenUpError, with the same condition, so servers keep their texts. endingError can now also be raised for an embedded file, where a server description makes no sense, so it uses description() there. A thread that gives up while waiting has run no step, and because the turn is taken before the try block, it does not forget anything either.

A release now also marks each matching step under way as released, and remember ignores the result of such a step. The thread that ran the step still uses its status for the connection it is opening, but later openings run the step again. The release does not wait for the running step and does not close that step's own connection, just as today. Handles are still closed outside the lock, and that now also holds for a keeper that a newer one replaces.

One cost has to be accepted. If a server does not answer, the second thread first waits for the first one's attempt to fail and then makes its own attempt, so its total delay can be roughly twice the connect limit. It can be cancelled throughout. With Wanted::Status, a setting that is already remembered never waits, even while prepareDatabase runs again for it, because the lookup comes before the check for a running step. Settings are still compared with ==, so two different spellings of one file remain separate, as they are now.

I rely on one assumption about code elsewhere: SchemaStep::run must not wait for another thread that opens a connection with the same setting. It works on the connection it is given, so this is probably true, but it should be checked. A step that opened a second connection on its own thread would not wait for itself because of the depth count.

A test should open two connections with a fresh file setting from two threads while a third handle holds the write lock, then release the lock and check that both work and report the same status. A second test should cancel the waiting thread through GiveUpWhen and check that it throws promptly while the first thread still completes. A third should call releaseDatabase during a delayed step and check that the file can be replaced once that step's connection is closed. A last one should let the first step fail and check that the waiting thread then succeeds by itself.

@@ -45,7 +45,7 @@
 // What gives up this thread's waits besides a cancelled step (Connection::GiveUpWhen).
 thread_local const std::function<bool()> *givingUp = nullptr;
 
-// A wait for a login or another program's lock goes no further.
+// A wait for a login, another program's lock or another thread's schema step goes no further.
 bool waitGivenUp()
 {
     return DatabaseTask::cancelRequested() || loginsEnded || (givingUp && (*givingUp)());
@@ -136,7 +136,15 @@
 {
     return KundoraError::dataAccess(
         QStringLiteral("Kundora wird beendet; die Verbindung zu %1 wird nicht mehr hergestellt.")
-            .arg(setting.serverDescription()));
+            .arg(setting.isEmbedded() ? setting.description() : setting.serverDescription()));
+}
+
+// What a wait reports that waitGivenUp() has ended.
+KundoraError givenUpError(const ConnectionSetting &setting)
+{
+    if (loginsEnded && !DatabaseTask::cancelRequested())
+        return endingError(setting);
+    return DatabaseTask::cancelledError();
 }
 
 QString nextConnectionName()
@@ -170,59 +178,163 @@
     return keeper;
 }
 
-// The settings whose database the schema step has prepared in this program run.
-struct Prepared
-{
-    ConnectionSetting setting;
-    DatabaseStatus status;
-    SqliteKeeper keeper;
+// The settings whose database the schema step has prepared in this program run, and the steps
+// under way. Steps with the same setting take turns (SchemaTurn): a connection opened while
+// another thread's step runs waits for it and takes what it found, instead of doing the same
+// work beside it.
+class PreparedDatabases
+{
+public:
+    static PreparedDatabases &instance()
+    {
+        static PreparedDatabases databases;
+        return databases;
+    }
+
+    bool knows(const ConnectionSetting &setting) const
+    {
+        const std::lock_guard guard(m_mutex);
+        return indexOf(m_entries, setting) >= 0;
+    }
+
+    // Waits until no other thread runs the step with the setting, and takes the turn; end()
+    // gives it back. With takeKnown, what an earlier step found is returned as soon as it is
+    // there, and no turn is taken. A step begun inside the thread's own turn belongs to it.
+    std::optional<DatabaseStatus> begin(const ConnectionSetting &setting, bool takeKnown)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            if (takeKnown) {
+                const qsizetype known = indexOf(m_entries, setting);
+                if (known >= 0)
+                    return m_entries.at(known).status;
+            }
+            const qsizetype running = indexOf(m_steps, setting);
+            if (running < 0) {
+                m_steps.append(Step { setting, self, 1, false });
+                return std::nullopt;
+            }
+            if (m_steps.at(running).thread == self) {
+                ++m_steps[running].depth;
+                return std::nullopt;
+            }
+            // Whether to give up is asked of code outside this file, so without the lock.
+            lock.unlock();
+            if (waitGivenUp())
+                throw givenUpError(setting);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lock.lock();
+        }
+    }
+
+    void end(const ConnectionSetting &setting)
+    {
+        const std::lock_guard guard(m_mutex);
+        const qsizetype running = indexOf(m_steps, setting);
+        if (running >= 0 && --m_steps[running].depth == 0)
+            m_steps.removeAt(running);
+    }
+
+    // Called within the step's turn. What was released meanwhile is not remembered. A handle
+    // that is not kept is closed with the parameter, outside the lock.
+    void remember(
+        const ConnectionSetting &setting, const DatabaseStatus &status, SqliteKeeper keeper)
+    {
+        const std::lock_guard guard(m_mutex);
+        const qsizetype running = indexOf(m_steps, setting);
+        if (running >= 0 && m_steps.at(running).released)
+            return;
+        const qsizetype known = indexOf(m_entries, setting);
+        if (known < 0) {
+            m_entries.append(Entry { setting, status, std::move(keeper) });
+            return;
+        }
+        m_entries[known].status = status;
+        if (keeper)
+            m_entries[known].keeper.swap(keeper);
+    }
+
+    void forget(const ConnectionSetting &setting)
+    {
+        Entry forgotten; // closed outside the lock
+        const std::lock_guard guard(m_mutex);
+        const qsizetype known = indexOf(m_entries, setting);
+        if (known >= 0)
+            forgotten = m_entries.takeAt(known);
+    }
+
+    // Forgets the databases whose setting matches; a step under way with such a setting leaves
+    // nothing behind when it is done.
+    template <class Matches> void release(Matches matches)
+    {
+        QList<Entry> released; // closed outside the lock
+        const std::lock_guard guard(m_mutex);
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            if (matches(m_entries.at(i).setting))
+                released.append(m_entries.takeAt(i));
+        }
+        for (Step &step : m_steps) {
+            if (matches(step.setting))
+                step.released = true;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        ConnectionSetting setting;
+        DatabaseStatus status;
+        SqliteKeeper keeper;
+    };
+    struct Step
+    {
+        ConnectionSetting setting;
+        std::thread::id thread;
+        int depth = 1;
+        bool released = false;
+    };
+
+    template <class Item>
+    static qsizetype indexOf(const QList<Item> &items, const ConnectionSetting &setting)
+    {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i).setting == setting)
+                return i;
+        }
+        return -1;
+    }
+
+    mutable std::mutex m_mutex;
+    QList<Entry> m_entries;
+    QList<Step> m_steps;
 };
 
-std::mutex preparedLock;
-
-QList<Prepared> &preparedDatabases()
-{
-    static QList<Prepared> list;
-    return list;
-}
-
-std::optional<DatabaseStatus> preparedStatus(const ConnectionSetting &setting)
-{
-    const std::lock_guard guard(preparedLock);
-    for (const Prepared &entry : std::as_const(preparedDatabases())) {
-        if (entry.setting == setting)
-            return entry.status;
-    }
-    return std::nullopt;
-}
-
-void rememberPrepared(const ConnectionSetting &setting, DatabaseStatus status, SqliteKeeper keeper)
-{
-    const std::lock_guard guard(preparedLock);
-    for (Prepared &entry : preparedDatabases()) {
-        if (entry.setting == setting) {
-            entry.status = status;
-            if (keeper)
-                entry.keeper = std::move(keeper);
-            return;
-        }
-    }
-    preparedDatabases().append({ setting, status, std::move(keeper) });
-}
-
-void forgetPrepared(const ConnectionSetting &setting)
-{
-    SqliteKeeper keeper; // closed outside the lock
-    const std::lock_guard guard(preparedLock);
-    QList<Prepared> &list = preparedDatabases();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).setting == setting) {
-            keeper = std::move(list[i].keeper);
-            list.removeAt(i);
-            return;
-        }
-    }
-}
+// This thread's turn at the schema step with a setting, until it goes out of scope.
+class SchemaTurn
+{
+public:
+    // Status: what an earlier step found will do, and then there is no turn.
+    enum class Wanted { Step, Status };
+
+    SchemaTurn(const ConnectionSetting &setting, Wanted wanted)
+        : m_setting(setting)
+        , m_known(PreparedDatabases::instance().begin(setting, wanted == Wanted::Status))
+    { }
+    ~SchemaTurn()
+    {
+        if (!m_known)
+            PreparedDatabases::instance().end(m_setting);
+    }
+    SchemaTurn(const SchemaTurn &) = delete;
+    SchemaTurn &operator=(const SchemaTurn &) = delete;
+
+    const std::optional<DatabaseStatus> &known() const { return m_known; }
+
+private:
+    ConnectionSetting m_setting;
+    std::optional<DatabaseStatus> m_known;
+};
 
 // Reading or writing failed: when hardly any space is left where the file lies, that is why.
 bool nearlyFull(const QString &path)
@@ -264,8 +376,11 @@
     else
         m_sqliteWait = std::make_unique<SqliteWait>();
     if (purpose == Purpose::Work) {
-        const auto remembered = preparedStatus(m_setting);
-        const DatabaseStatus status = remembered ? *remembered : prepareDatabase(m_setting);
+        DatabaseStatus status;
+        {
+            const SchemaTurn turn(m_setting, SchemaTurn::Wanted::Status);
+            status = turn.known() ? *turn.known() : prepareDatabase(m_setting);
+        }
         m_readOnly = status.readOnly;
         m_customerSearchText = status.customerSearchText;
         m_articleSearchText = status.articleSearchText;
@@ -290,6 +405,9 @@
 std::unique_ptr<Connection> Connection::prepareAndOpen(
     const ConnectionSetting &setting, DatabaseStatus &status)
 {
+    // Held past the catch below: only the step whose turn it is remembers or forgets.
+    const SchemaTurn turn(setting, SchemaTurn::Wanted::Step);
+    PreparedDatabases &prepared = PreparedDatabases::instance();
     try {
         std::unique_ptr<Connection> connection(new Connection(setting, Purpose::SchemaStep));
         status = SchemaStep::run(*connection);
@@ -305,13 +423,13 @@
         for (const QString &sql : connection->dialect().shortSessionSetup())
             connection->run(sql);
         SqliteKeeper keeper;
-        if (setting.isEmbedded() && !status.readOnly && !preparedStatus(setting))
+        if (setting.isEmbedded() && !status.readOnly && !prepared.knows(setting))
             keeper = keepOpen(sqliteUri(setting.sqlitePath(), QStringLiteral("rw"), false));
-        rememberPrepared(setting, status, std::move(keeper));
+        prepared.remember(setting, status, std::move(keeper));
         return connection;
     } catch (...) {
         // a refused database stays refused for every later command, not only the first
-        forgetPrepared(setting);
+        prepared.forget(setting);
         throw;
     }
 }
@@ -467,8 +585,7 @@
             login->givenUp = true;
             // The login's thread lets go of it.
             m_name.clear();
-            throw loginsEnded && !DatabaseTask::cancelRequested() ? endingError(m_setting)
-                                                                  : DatabaseTask::cancelledError();
+            throw givenUpError(m_setting);
         }
         login->changed.wait_for(lock, std::chrono::milliseconds(10));
     }
@@ -566,25 +683,14 @@
 void Connection::releaseDatabase(const QString &sqlitePath)
 {
     const QString path = QFileInfo(sqlitePath).absoluteFilePath();
-    QList<Prepared> released;
-    {
-        const std::lock_guard guard(preparedLock);
-        QList<Prepared> &list = preparedDatabases();
-        for (qsizetype i = list.size() - 1; i >= 0; --i) {
-            const ConnectionSetting &setting = list.at(i).setting;
-            if (setting.isEmbedded() && QFileInfo(setting.sqlitePath()).absoluteFilePath() == path)
-                released.append(list.takeAt(i));
-        }
-    }
+    PreparedDatabases::instance().release([&path](const ConnectionSetting &setting) {
+        return setting.isEmbedded() && QFileInfo(setting.sqlitePath()).absoluteFilePath() == path;
+    });
 }
 
 void Connection::releaseDatabases()
 {
-    QList<Prepared> released;
-    {
-        const std::lock_guard guard(preparedLock);
-        released.swap(preparedDatabases());
-    }
+    PreparedDatabases::instance().release([](const ConnectionSetting &) { return true; });
 }
 
 Connection::GiveUpWhen::GiveUpWhen(std::function<bool()> stop)
